When a recording's working file cannot be opened or a read fails part way, ReadOverview and ReadColumns say nothing. ReadColumns passes on columns with a stretch missing and returns true. ReadOverview keeps summaries made from only the samples before the failure and goes on answering from them. The user sees a wrong curve that looks complete.

Both should report the failure through the recording's usual read-failure report, with its real cause, and return false, as they do for a stop. Summaries cut short must not be kept, and ReadColumns must pass on no columns of the affected tab.

TColumnWalk::Walk calls walker.Walk and discards its result. TyvdBlockWalker::Walk returns false when a read fails, so that result is the only sign that the blocks ended early. TColumnWalk::Walk then adds the bytes read, flushes each member's open column and returns !stopped. A part cut by a failed read therefore looks to its caller exactly like a part that reached its last block.

Both callers act on that wrong answer. BuildSummaries checks only walked, so after a failed read it calls Finish on every summary and stores the result in t.summary. That is the worse case, because the truncated summary stays with the tab and later overviews use it without reading the file again. ReadColumns checks walked and stop, then merges the parts' columns and passes them on. The open failures are silent too: BuildSummaries returns true without a summary, and ReadColumns continues with the next tab.

I keep the return value of TColumnWalk::Walk as it is, because both callers use it to mean that the user stopped, and a stop needs no report. The read failure becomes a separate state of the walk, which the callers query after they have closed the file. Folding it into the return value would cover only the first part in ReadColumns anyway, since the helper threads ignore what their Walk returns.

The helper threads also decide how the cause is kept. ReportReadFailure is declared to report the file by name with the cause, and it probably takes that cause from errno. Each thread has its own errno, so an error in a helper is lost to the calling thread, and close could overwrite even an error from the first part. I therefore copy errno right after walker.Walk returns and restore it on the calling thread just before reporting. Reporting from the helper directly would be shorter, but it would run the host's error handling on a thread that it probably does not expect. For a failed open, errno is still fresh, so ReportReadFailure can be called at once.

For the result I choose false in every failure case. If BuildSummaries returned true without a summary, ReadOverview would probably try again for the next signal of the same tab and report the same fault once per signal. False ends the call after one report. The header describes false as the result of a stop, and the viewer stores what ReadColumns returns, so I still have to check that it treats false as an incomplete read and nothing more specific.

In ReadColumns the order of the parts matters. The merge takes parts up to the first one that met another tab's start, and whatever later parts read is ignored. The failure check has to follow the same rule: it goes through the parts in order, reports the first failed one and returns false, but ends at a part with MetTabStart. Otherwise a bad block beyond the end of the tab would spoil a window that is complete. A stop by the user is still tested first, so it returns false without a report.

As an example, take a window walked in four parts of 2,048 blocks, with a read error in the second. Today the sink gets the columns of part one, some of part two, and those of parts three and four, and ReadColumns returns true, so a line drawn through them bridges the hole. With the change the sink gets nothing for that tab, there is one report, and the result is false. Likewise, if BuildSummaries fails half way through a tab, it now leaves t.summary as it was, so a later overview tries the walk again and can succeed once the file is readable.

A test should make the working file unreadable after the recording is open, then expect one report and false from both ReadColumns and ReadOverview, with no summary stored in the tab. A second test should restore the file and expect a complete overview. A failure in a later part is worth its own case, with a window long enough to use helper threads, to check that the reported cause is the helper's.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -457,6 +458,15 @@
   // whole range would have ended.
   bool MetTabStart() const { return metTabStart_; }
   uint64_t BytesRead() const { return bytesRead_; }
+  // True when a read failed and ended the walk early, which Walk's answer
+  // does not tell.
+  bool ReadFailed() const { return readFailed_; }
+  // Reports the failed read on the calling thread, with the cause that the
+  // walking thread met (each thread has an errno of its own).
+  void ReportFailure(const TyvdRoot& root) const {
+    errno = readError_;
+    root.ReportReadFailure();
+  }
 
   // Walks blocks [from, to] of the tab whose first block read is `first`.
   // A part that starts after `first` also reads block from - 1, for the
@@ -468,7 +478,7 @@
     int64_t current = start;
     bool stopped = false;
     TyvdBlockWalker walker(fd, dataOffset, 1 << 20);
-    walker.Walk(
+    const bool whole = walker.Walk(
         start, to,
         [&](int64_t block, const uint8_t* b, uint32_t) {
           current = block;
@@ -489,6 +499,10 @@
           Take(m);
           return true;
         });
+    if (!whole) {
+      readError_ = errno;
+      readFailed_ = true;
+    }
     bytesRead_ += walker.BytesRead();
     for (TColumnMember& m : members_) Flush(m);
     return !stopped;
@@ -590,6 +604,8 @@
   TByteDynArray raw_;
   bool metTabStart_ = false;
   uint64_t bytesRead_ = 0;
+  bool readFailed_ = false;
+  int readError_ = 0;  // errno of the failed read
 };
 
 // A part of a column walk that several threads take has at least this many
@@ -671,7 +687,10 @@
   bool allSingle = true;
   if (PlanWalk(root, size_t(tab), signals_, ranges_, members, plan, allSingle)) {
     const int fd = ::open(root->Channel().FileName().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
+    if (fd < 0) {
+      root->ReportReadFailure();
+      return false;
+    }
     for (TColumnMember& m : members) m.summary = &built->signals[m.signal];
     TColumnWalk walk(plan, std::move(members));
     int lastPercent = -1;
@@ -688,6 +707,12 @@
     ::close(fd);
     PutBackFrames({&walk.Members()});
     if (!walked) return false;
+    // Summaries up to a failed read are not the tab's: none is kept, and
+    // the next overview walks the tab again.
+    if (walk.ReadFailed()) {
+      walk.ReportFailure(*root);
+      return false;
+    }
   }
   for (auto& [signal, summary] : built->signals) summary.Finish();
   t.summary = std::move(built);
@@ -709,7 +734,10 @@
       const double end = endTime == -1 ? t.duration / 1000.0 : endTime;
       plan.columns = {startTime, (end - startTime) / points, points};
       const int fd = ::open(root->Channel().FileName().c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        root->ReportReadFailure();
+        return false;
+      }
       // A long window of signals that each decode their own frames is
       // walked in parts by a few threads, the first part on this one (which
       // reports progress); signals that keep state between messages are
@@ -746,6 +774,15 @@
       for (auto part = walks.rbegin(); part != walks.rend(); ++part) latestFirst.push_back(&(*part)->Members());
       PutBackFrames(latestFirst);
       if (!walked || stop) return false;
+      // Columns around a failed read are no whole window: the read ends,
+      // said once. What failed after another tab's start is not missed.
+      for (const auto& walk : walks) {
+        if (walk->ReadFailed()) {
+          walk->ReportFailure(*root);
+          return false;
+        }
+        if (walk->MetTabStart()) break;
+      }
       // The parts' columns in order, a column that two parts share as one,
       // up to a part that met another tab's start.
       for (size_t k = 0; k < members.size(); ++k) {
